The small-stack test of the animated run covers one loop form: a `faca` that counts `x` up to the pass count. The header comment speaks of loops in general, so an `enquanto` or a `para` that kept a stack frame per pass would go unnoticed here.

Please run an `enquanto` and a `para` on the small stack as well, with enough passes to exhaust it if a pass kept a frame. The `para` case should also show that body and step both ran in every pass. The million-pass `faca` case must stay as it is, and the test should not take three times as long.

The header comment promises that the animated run repeats a loop pass after pass without growing the stack. The single test supports this with one program, `x <- 0; faca { x++; } enquanto (x < N)`. That program holds a `faca` and no other loop, so the promise is checked for one of the language's three loop forms. The evaluator probably handles each form in a branch of its own. If so, a recursion that slips into the `enquanto` or `para` branch would leave this test green.

The setup is the first obstacle. Creating the fast tool directory, changing `PATH`, starting the thread and checking the result all sit in the body of the one test. Three copies of that would be hard to keep alike. I move it into a helper, `expectRunInSmallStack`, which takes the program and the value `x` must have at the end. The existing test then becomes one call with the same source text, the same bound and the same expected value.

For the two new programs I could write source text, but the only loop syntax this test relies on is that of `faca`. The test is about running loops, not parsing them, so I build the other loops from the parsed one. `countingProgram` parses the familiar text, and the tests take the `E_Faca` out of its second command. The syntax tree types give `E_Enquanto` a condition and a body, and `E_Para` an initial command, a condition, a step and a body, so the parts fit directly. Trees are immutable and held through shared pointers, so using the same `x++` command as both body and step of the `para` is safe.

The `enquanto` case replaces the second command and leaves `x <- 0` in front. With a bound of 50000, the condition is tested at 0 first, and the last pass takes `x` from 49999 to 50000. The expected value is therefore 50000, reached after 50000 passes.

The `para` case needs more care. With an empty body and `x++` as its step, `x` would end at the bound, but nothing would show that a body ran. I therefore let both body and step increment `x`, and I use an odd bound, 2 * 50000 - 1 = 99999. Each pass adds 2, so `x` goes 0, 2, 4 and so on to 99998, which is still below 99999, and one more pass makes it 100000. If only the body or only the step ran, `x` would rise by 1 per pass and stop at 99999. The expected 100000 thus pins down both the 50000 passes and the two increments in each of them. Here the `x <- 0` command becomes the initial command of the `para`, so the program's list holds the `para` alone.

The number of passes is a matter of cost. Each pass sends commands to the graph tool, so two more runs of a million passes would make the test about three times as long. The sanitized build already settles for 50000 passes in the `faca` case, and that count should also be enough to overflow the small stack if each pass kept a frame of the evaluator. I add `kEnoughPasses` with that value for the two new loops, in both kinds of build. `kPasses` keeps its two values, so the `faca` case still runs a million passes in a normal build.

Two details follow from running the helper more than once in a process. Today the test puts its temporary directory at the front of `PATH` and leaves it there after deleting the directory. With three runs, `PATH` would collect several directories that no longer exist. That would do no harm to the lookup, because the newest directory comes first, but it is untidy, so the helper saves the old value and restores it after the thread has been joined.

The other detail is the field `passes` in `Job`. Its comment already says that it holds the value of `x` after the run, and until now that value equals the pass count. In the `para` case `x` ends at twice the number of passes, so the name would mislead. I rename the field to `finalX`, which affects its declaration, the assignment in `runJob` and the final check. The header comment also needs to name the three loops and say which of them runs a million times.

The checks themselves keep their strength. Each case still expects an empty `job.error`, so a "stack exhausted" caught in `runJob` fails it, and each compares the final `x` with an exact number. Since the new cases are separate tests, a failure names the loop form at fault, even though the helper holds the shared expectations. What remains to be confirmed by running them is that the parsed body of the `faca` holds its `x++` as the first command, which the source text strongly suggests. If it did not, `std::get` or `at` would throw and the test would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The animated run repeats a loop pass after pass without growing the stack:
-// a million passes run on a thread with a small stack, against a graph tool
-// that acknowledges everything at once.
+// a million passes of a faca, and fewer of an enquanto and of a para, run on a
+// thread with a small stack, against a graph tool that acknowledges everything
+// at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -40,9 +41,13 @@
 constexpr int kPasses = 1000000;
 #endif
 
+// The passes of the enquanto and of the para, in every build: as many as are
+// enough under the sanitizers, so that the two add little to the run time.
+constexpr int kEnoughPasses = 50000;
+
 struct Job {
     const Program* program;
-    Integer passes;   // value of x after the run
+    Integer finalX;   // value of x after the run
     std::string error;
 };
 
@@ -54,7 +59,7 @@
         DaVinciProcess link = startDaVinci(false);
         execGraph(cmds, link, memory, job->program->decls, Integer(0));
         stopDaVinci(link);
-        job->passes = std::get<M_Int>(seekVarValue(memory, "x").v).value;
+        job->finalX = std::get<M_Int>(seekVarValue(memory, "x").v).value;
     } catch (const StackExhausted&) {
         job->error = "stack exhausted";
     } catch (const std::exception& e) {
@@ -63,12 +68,20 @@
     return nullptr;
 }
 
-TEST(AnimatedRun, AMillionPassesInASmallStack) {
+// Two commands: x <- 0, and a faca that steps x while it is below `bound`.
+// The other loops are built from the parts of this one.
+Program countingProgram(int bound) {
+    return test::parseProgram(
+        "int x;", "x <- 0; faca { x++; } enquanto (x < " + std::to_string(bound) + ")");
+}
+
+// Runs `program` on a thread with a small stack, against the fast tool; the
+// run must end without an error and leave `expectedX` in x.
+void expectRunInSmallStack(const Program& program, int expectedX) {
     std::string dir = fastToolDir();
-    std::string path = dir + ":" + std::getenv("PATH");
+    std::string oldPath = std::getenv("PATH");
+    std::string path = dir + ":" + oldPath;
     setenv("PATH", path.c_str(), 1);
-    Program program = test::parseProgram(
-        "int x;", "x <- 0; faca { x++; } enquanto (x < " + std::to_string(kPasses) + ")");
     Job job{&program, Integer(0), ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -78,10 +91,33 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.error, "");
-    EXPECT_EQ(job.passes, kPasses);
+    EXPECT_EQ(job.finalX, expectedX);
+    setenv("PATH", oldPath.c_str(), 1);
     unlink((dir + "/daVinci").c_str());
     rmdir(dir.c_str());
 }
 
+TEST(AnimatedRun, AMillionPassesInASmallStack) {
+    expectRunInSmallStack(countingProgram(kPasses), kPasses);
+}
+
+TEST(AnimatedRun, EnquantoPassesInASmallStack) {
+    Program program = countingProgram(kEnoughPasses);
+    E_Faca loop = std::get<E_Faca>(program.cmds.at(1)->v);
+    program.cmds.at(1) = mkCmd(E_Enquanto{loop.cond, loop.body});
+    expectRunInSmallStack(program, kEnoughPasses);
+}
+
+// The body and the step both add one to x, and the bound is odd: x ends one
+// past the bound when both ran in every pass, and at the bound when only one
+// of them did.
+TEST(AnimatedRun, ParaPassesInASmallStack) {
+    Program program = countingProgram(2 * kEnoughPasses - 1);
+    CmdPtr init = program.cmds.at(0);
+    E_Faca loop = std::get<E_Faca>(program.cmds.at(1)->v);
+    program.cmds = CmdList{mkCmd(E_Para{init, loop.cond, loop.body.at(0), loop.body})};
+    expectRunInSmallStack(program, 2 * kEnoughPasses);
+}
+
 }  // namespace
 }  // namespace jox
